When an adapter document throws away its trace log file, nobody learns whether the deletion worked. After the user declines to save, the trace status pane says the file was deleted even if the system refused, so a trace meant to be discarded stays on disk unnoticed. Files holding only their header are also left behind silently, both on close and when the adapter is opened again. The user should be told which file is still there and why, with a message when it holds records and in the status pane in every case. Successful deletions should look as they do today.

The document deletes its trace log file in three situations: an earlier file that holds only its header is replaced when the adapter is opened again, a file that holds only its header is dropped at close, and a file with records is dropped at close because it is not to be kept. All three call std::filesystem::remove with a std::error_code, and none of them looks at that code afterwards. The non-throwing overload is the right choice in a closing sequence, but here it turns a refusal into silence.

The last situation matters most, because the code then states something that may be false. Suppose trc0003.log holds records, the user answers No, and the folder has lost its write permission. Today remove fails with EACCES, ec is ignored, and the pane reads "TRACE: Closed, trc0003.log deleted" while the file is still on disk. With the new code the pane reads "TRACE: Closed, trc0003.log could not be deleted (Permission denied)", and a message box gives the reason and the full path where the records still are.

The header-only file at close is milder. For a trc0004.log of 52 bytes in the same folder, the pane says just "TRACE: Closed" today, which is true but hides the leftover. It will say "TRACE: Closed, trc0004.log could not be deleted (Permission denied)". I don't want a modal box there: nothing was traced, so no data is at stake, and a box to dismiss would cost the user more than the stray file does. The same reasoning holds when the adapter is opened again, so that path also writes only to the pane. A later status text may replace that line, which is acceptable for an empty file.

Since the three places need the same answer, I put the deletion into one file-local helper, DeleteLogFile, which returns the system's reason or an empty string. A bool would force each caller to keep its own error_code to explain the failure. Showing the message inside the helper would force the same loudness on all three cases, and they deserve different treatment. A second small helper, NotDeletedText, builds the wording for the pane, so the file name and the reason always appear in the same form. The reason goes through platform::ErrorText, which this file already uses for errno values; on this platform the codes that remove reports are errno values.

One edge case must not become a false alarm: the file may already be gone because somebody removed it by hand while the document was open. std::filesystem::remove returns false in that case but leaves the error code clear. The helper therefore tests the code and not the return value, and a missing file counts as deleted, as it does now.

I also considered adding the undeleted file to the recent files, since a file that stays on disk can be opened again. I decide against it: the file was meant to be discarded, and offering it in a menu works against that. The message box carries the full path, which is enough to remove the file by hand. Retrying is not worthwhile either, because a permission problem does not go away between two attempts.

Nothing changes for callers when the deletion succeeds: the texts "TRACE: Closed" and "TRACE: Closed, ... deleted" stay exactly as they are, and no box appears. The command-line tool shows message boxes as lines on standard error, so a capture that was only printed and could not be cleaned up is reported there too. The control flow of the close is the same, because the file is closed before the deletion and each branch still ends in a status text.

A test should force the refusal in a way that also works for root, who ignores folder permissions. Unlinking the log's name and creating a non-empty folder under it does that: the open descriptor still reports the file's length, and remove fails because the folder is not empty. The test should pin down one message box and the pane text for a file with records, the pane text without a box for a header-only file, and the present "deleted" text when the name has simply vanished.

@@ -15,6 +15,20 @@
 
 // Asked when a trace document closes with its log file not saved.
 constexpr std::string_view kNotSavedQuestion = "You have not saved the trace log file.\n Would you like to save it?";
+
+// Deletes a trace log file that is not kept. Answers the system's reason when
+// it is still there, and an empty text when it is gone (a file that somebody
+// removed before is gone too).
+std::string DeleteLogFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? platform::ErrorText(ec.value()) : std::string();
+}
+
+// What the trace status pane says of a file DeleteLogFile could not delete.
+std::string NotDeletedText(const std::filesystem::path& path, const std::string& reason) {
+    return path.filename().string() + " could not be deleted (" + reason + ")";
+}
 
 }  // namespace
 
@@ -25,8 +39,9 @@
     if (m_logFile && m_logFile->IsOpen() && m_logFile->GetLength() == static_cast<std::int64_t>(tracefile::kFileHeaderSize)) {
         const std::filesystem::path old = m_logFile->GetFilePath();
         m_logFile->Close();
-        std::error_code ec;
-        std::filesystem::remove(old, ec);
+        // It holds no records: the status pane is enough to say it stayed.
+        if (const std::string reason = DeleteLogFile(old); !reason.empty())
+            m_ui.SetTraceStatusText("TRACE: " + NotDeletedText(old, reason));
     }
     m_traceLog->SetLogFile(nullptr);
     // The list shows the records of the document's file: a new file, a new
@@ -214,11 +229,11 @@
 void CMarloTrcDoc::KeepOrDeleteLogFile() {
     if (!m_logFile || !m_logFile->IsOpen()) return;
     const std::filesystem::path path = m_logFile->GetFilePath();
-    std::error_code ec;
     if (m_logFile->GetLength() == static_cast<std::int64_t>(tracefile::kFileHeaderSize)) {
         m_logFile.reset();  // closes the file
-        std::filesystem::remove(path, ec);  // nothing was traced
-        m_ui.SetTraceStatusText("TRACE: Closed");
+        const std::string reason = DeleteLogFile(path);  // nothing was traced
+        m_ui.SetTraceStatusText(reason.empty() ? std::string("TRACE: Closed")
+                                               : "TRACE: Closed, " + NotDeletedText(path, reason));
         return;
     }
     // Closed without SaveModified (the document destroyed, trctool): asked
@@ -242,7 +257,14 @@
         }
         return;
     }
-    std::filesystem::remove(path, ec);
+    if (const std::string reason = DeleteLogFile(path); !reason.empty()) {
+        // Records that were to be thrown away are still on the disk: said
+        // plainly, with the place, so that the user can remove them.
+        platform::MessageBox("The trace log file could not be deleted:\n" + reason + ".\nIts records are still in " +
+                             path.string() + ".");
+        m_ui.SetTraceStatusText("TRACE: Closed, " + NotDeletedText(path, reason));
+        return;
+    }
     m_ui.SetTraceStatusText("TRACE: Closed, " + path.filename().string() + " deleted");
 }
 
